When a simulator test fails, TearDown deletes the DV files it worked on, so the damaged or unexpected frames cannot be opened afterwards. Let someone set SIMTEST_KEEP_FILES in the environment to keep a failed test's files, including any ".partial" one, and print where they are. Passing tests should still clean up, and a rerun must not start with files kept from an earlier failure.

TearDown resets the simulated card and then walks files_, calling std::remove on each recorded path and on the same path with ".partial" appended. It does this whether the test passed or failed. For a test that compares whole DV files, the failure message is a poor substitute for the file itself, because the bytes that would explain the mismatch are gone by the time anyone reads it. The fixture already knows both facts it needs: which files belong to the test, and, through GoogleTest's HasFailure(), whether an expectation failed.

I make keeping the files opt-in through an environment variable instead of doing it after every failure. A DV frame is 120000 or 144000 bytes, so an automated run with many failures could leave a lot behind in the temporary folder. An environment variable also suits a fixture whose tests are started by GoogleTest's own runner, since it needs no new command-line flag and no change in any test. An unset variable, an empty value and "0" all mean the present behaviour, so it can be switched off without being unset.

The order inside TearDown matters. cardsim::Reset() writes a file cassette back before it makes a fresh world, so it has to stay ahead of the decision about the files. That way a kept cassette file normally includes what the test recorded, which is often the part worth looking at. I print a path only if the file can be opened, because a test may ask for a name and never create the file, and most names probably never get a ".partial" companion.

Keeping files also affects the next run. TempPath builds the same name each time from the suite name, the test name and the given name, and it currently removes only the path itself. That is enough while TearDown always cleans up both names, but a kept ".partial" file would still be there when the test runs again and could change its result. TempPath therefore has to clear both names, and sharing one helper with TearDown keeps the two places in agreement. A rerun then replaces the evidence from the previous failure, so anyone who wants to keep it has to copy it elsewhere first.

Take a test that calls TempPath("damaged.dv"), writes the file and then fails an expectation. Today the file whose name ends in "_damaged.dv" is deleted, whatever the environment says. With SIMTEST_KEEP_FILES=1 it stays and its full path is printed; with SIMTEST_KEEP_FILES=0 it is deleted as before. If the same test passes with the variable set to 1, HasFailure() is false and both names are removed. A check of this should cover those three outcomes, plus a rerun that begins with a leftover ".partial" file and finds it gone after TempPath returns.

@@ -2,7 +2,8 @@
  * Shared fixture and helpers for the simulator tests. SetUp and TearDown reset the simulated card
  * and select the manual clock, so time moves only when a test advances it, usually through
  * AdvancePeriods. TempPath gives each test its own file names and records them for TearDown to
- * delete. The other helpers build DV frames carrying timecode, move them through files, the
+ * delete, or to keep after a failure when SIMTEST_KEEP_FILES asks for it. The other helpers build
+ * DV frames carrying timecode, move them through files, the
  * playback ring and the tape, and turn timecodes into vectors that compare directly.
  */
 #include "SimTestSupport.h"
@@ -12,6 +13,7 @@
 #include "hostcore/Timecode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,23 @@
     return frame;
 }
 
+// True when SIMTEST_KEEP_FILES is set in the environment to anything but "" or "0".
+bool KeepFilesRequested() {
+    const char* value = std::getenv("SIMTEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes `path` and the same name with ".partial" appended.
+void RemoveWithPartial(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove((path + ".partial").c_str());
+}
+
+// Prints the path of a kept file. A name the test never wrote to is passed over.
+void ReportKept(const std::string& path) {
+    if (std::ifstream(path, std::ios::binary).is_open()) std::printf("kept %s\n", path.c_str());
+}
+
 }  // namespace
 
 void SimTest::SetUp() {
@@ -44,12 +63,17 @@
     cardsim::UseManualClock(true);
 }
 
-// Also removes the name with ".partial" appended, so no such file outlives the test.
+// Reset comes first: it writes a file cassette back, so a kept file holds what was recorded.
 void SimTest::TearDown() {
     cardsim::Reset();
+    const bool keep = HasFailure() && KeepFilesRequested();
     for (const std::string& f : files_) {
-        std::remove(f.c_str());
-        std::remove((f + ".partial").c_str());
+        if (keep) {
+            ReportKept(f);
+            ReportKept(f + ".partial");
+        } else {
+            RemoveWithPartial(f);
+        }
     }
 }
 
@@ -58,14 +82,14 @@
     ASSERT_EQ(DevInitialize(), DDC_NoError);
 }
 
-// The suite and test names keep tests from sharing files. Any file left at the path is removed
-// first, so each test starts without it.
+// The suite and test names keep tests from sharing files. Any file left at the path, or at the
+// path with ".partial" appended, is removed first, so each test starts without them.
 std::string SimTest::TempPath(const std::string& name) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string path =
         ::testing::TempDir() + "sim_" + info->test_suite_name() + "_" + info->name() + "_" + name;
     files_.push_back(path);
-    std::remove(path.c_str());
+    RemoveWithPartial(path);
     return path;
 }
 
